The series addition tests do not check enough. After OK they check the dialog's rows and the new entry's name, but not how many members the banked series has, or whether the series being edited kept its own. The cancelled recall would pass even if no dialog opened or the removal did nothing.

Please check the member counts for profiles and surfaces, and show that the recalled dialog opens on the operator's members, really loses a row and opens unchanged the next time. Also cover profiles removed one after another in one dialog, and a second edit of an edited series.

These tests run the program in a child process, print lines to stderr and match them against a regular expression. Whatever is not printed is therefore not tested. I start from what the present lines would let through.

The first gap is in what OK produces. Each row goes through `dialog_rows::SendAnsweredThenReplay`, and the expected text for an OK holds the rows in the dialog, `added=1`, a name and `size=0x0`. The size says nothing useful about a series. If the dialog listed two profiles and the banked series held three, or none, the line would read the same. The claim that OK banks the series the dialog built is only half checked.

The second gap is beside it. The `edit` row removes a member from a series that is already in the bank, and the result is a new entry. The original series should keep its three members, but no printed line says so directly. The cancel run that follows hints at it, because removing row 1 again still leaves Profile 1 and Profile 3, but a reader has to work that out.

The third gap is the cancelled recall. It prints `defined`, `kept` and `state`, and the test expects `defined=0 kept=1 state=2 4 members=2`. If `DefineOperator` returned FALSE without opening any dialog, those values would come out exactly the same. They would also be the same if the click on `IDC_SPA_REMOVE` had no effect. The comment says that the removal really changes the list before Cancel, but nothing in the output proves it.

For the member counts I read the bank itself. `LastSeries` casts the last entry's `m_pStudiable` to `CKXMatrix16Series`, and `PrintBanked` prints its `GetMemberArraySize()` next to the count of a series that was in the bank beforehand. For the profile rows the expected lines are `banked: members=2 original=3` after both `create` and `edit`. For surfaces they are `members=2 original=2` and then `members=3 original=2`, because the second surface row copies First into a series of two. An entry that holds no series prints -1, so a wrong kind of result fails the match instead of crashing the child.

I considered reading the count from the operator through `State`, which already prints `members=`. That describes what the operator holds, not what the bank received, and it works only for the profile operator. Going through the bank entry covers surfaces as well without naming their operator class. I also leave out the X size of the series: the count answers the question, and the size would bring in the reference member, which is a separate matter.

The recall moves into `RecallAndCancel`, which reads the dialog's rows when it opens, optionally removes row 0, reads the rows again and cancels. It also returns the number of dialogs the runner saw, taken from `m_shownTemplates`. With the operator on Profile 1 and Profile 3, the new line gives `dialogs=1`, `opened=` with both profiles and `left=` with Profile 3 alone. Under the present lines the same run prints only the three old values. A dialog that never opens would now give `dialogs=0` and empty lists, and the test would fail.

One value in that line stays open on purpose. Once a single profile is left in the list, the dialog may or may not keep OK enabled, and nothing in these lines settles which. The expression therefore accepts `ok` or `no ok` after Profile 3. The missing row is what this check is about, and a rule on the smallest allowed series deserves a test of its own.

A second recall follows with no removal. It has to open on Profile 1 and Profile 3 again, with `defined=0 kept=1` as before. `State` compares the selection and the member count, whereas this looks at what a user would see after changing their mind. If a cancelled edit leaked into something the dialog reads but `State` does not print, this line would catch it.

The runs so far remove only one row per dialog. A removal that used positions from when the dialog opened would pass them all. I add a run on a series of five profiles that removes row 0 and then row 1 of the list as it then stands. The first step leaves Profiles 2, 3, 4 and 5, so the second takes Profile 3, and the dialog ends with Profiles 2, 4 and 5. With stale positions the second step would take Profile 2 and leave 3, 4 and 5, so the two behaviours give different text.

I choose the rows in two steps rather than marking several at once. Removing one selected row is already exercised by `edit`, so repeating it rests on known behaviour. How the dialog treats a multiple selection is a different question, and I do not want this test to depend on it.

The banked result of that run is then edited itself. It has three members, and removing its row 0 must show Profile 2 and Profile 3, since the rows of a series appear to be numbered by slot and not by the member's own name: every member here is called Member, yet the rows read Profile and a number. The result has two members and its original keeps three. I leave the name of this second entry open in the expression, because how a name grows when the same operator is applied twice is not the point here, and I only infer the numbering, so it is the first thing to check if this run fails.

Both existing builders fill a series slot by slot, recompute the Z range, name it and bank it, and the new run would be a third copy. `BankSeries` takes that over with the member count, the point counts and the name as parameters. The order stays the same: the range is computed after the slots are filled and before the series is banked. The rows keep using the returned pointer, as they use the local one now.

The existing expectations stay in place and in the same order, with the new ones set between and after them. Each `banked` line sits after its row's replay line, so a count printed for the wrong row cannot satisfy the expression. If the recalled operator or the edited series is not found, the function returns early and the absent lines fail the test. What remains is to run all the programs, since the new expectations follow from the existing ones by reasoning and have not been observed yet.

@@ -1,7 +1,8 @@
 // Operators > Create a series of profiles (surfaces)... and Add / Remove profiles (surfaces)... in a
 // started program of its own: OK banks the series the dialog built, Cancel leaves the bank alone, the
 // replay with dialogs opens it in macro mode 3 on the operator's members, and a recalled operator whose
-// dialog is cancelled keeps its members and series as they were.
+// dialog is cancelled keeps its members and series as they were. The members of the banked series are
+// counted too, and profiles are removed in steps: twice in one dialog, then from the banked result.
 #include <gtest/gtest.h>
 
 #include "KXMatrix16.h"
@@ -62,6 +63,56 @@
   return s + "members=" + std::to_string(op->m_pSeries ? op->m_pSeries->GetMemberArraySize() : -1);
 }
 
+// Banks a series of like members under the name; the bank owns it.
+CKXMatrix16Series* BankSeries(CKXDocument* doc, int members, int nx, int ny, const CString& name) {
+  auto* series = new CKXMatrix16Series(members);
+  for (int k = 0; k < members; ++k) series->SetMember(k, Filled(new CKXMatrix16(nx, ny), u"Member"));
+  // The range depends on the members, so it is computed once all the slots are filled.
+  series->RecomputeZRange();
+  series->SetName(name);
+  doc->AddToBank(nullptr, series, TRUE);
+  return series;
+}
+
+// The series of the last bank entry, null when that entry holds something else.
+CKXMatrix16Series* LastSeries(CKXDocument* doc) {
+  return dynamic_cast<CKXMatrix16Series*>(doc->m_Bank.GetItemAt(doc->m_Bank.GetCount() - 1)->m_pStudiable);
+}
+
+// The member count of the last bank entry beside that of a series banked earlier, which no edit may
+// change: "banked: members=2 original=3". A last entry without a series gives members=-1.
+void PrintBanked(CKXDocument* doc, const CKXMatrix16Series* original) {
+  const CKXMatrix16Series* banked = LastSeries(doc);
+  std::fprintf(stderr, "banked: members=%d original=%d\n",
+               banked ? static_cast<int>(banked->GetMemberArraySize()) : -1,
+               static_cast<int>(original->GetMemberArraySize()));
+}
+
+// What a cancelled recall showed: the rows on opening, the rows just before Cancel, the number of
+// dialogs, and what DefineOperator returned.
+struct TRecall {
+  std::string opened;
+  std::string left;
+  size_t dialogs = 0;
+  BOOL defined = FALSE;
+};
+
+TRecall RecallAndCancel(CKXDocument* doc, CSeriesProfileAdditionOperator* op, bool removeFirstRow) {
+  TRecall recall;
+  CDialogScript script;
+  script.Do([&recall](CDialog* d) { recall.opened = Members(d); });
+  if (removeFirstRow) script.Do([](CDialog* d) { ChooseRows(d, IDC_SPA_USED, {0}); }).Click(IDC_SPA_REMOVE);
+  script.Do([&recall](CDialog* d) { recall.left = Members(d); }).Click(IDCANCEL);
+  doc->m_nOpenMode = OPEN_DIALOGS;
+  CDialogScriptRunner runner;
+  runner.Then(script);
+  recall.defined = op->DefineOperator(nullptr);
+  // The plain mode is restored whatever the dialog returned.
+  doc->m_nOpenMode = OPEN_PLAIN;
+  recall.dialogs = runner.m_shownTemplates.size();
+  return recall;
+}
+
 void BuildThroughTheDialog(CApplication& app) {
   CKXDocument* doc = app.GetActiveDocument();
   CKXMatrix16* first = Filled(new CKXMatrix16(80, 1), u"First");
@@ -70,12 +121,7 @@
   // A profile of 50 points beside those of 80. The rows below pick Second, so this one never
   // enters a series.
   doc->AddToBank(nullptr, Filled(new CKXMatrix16(50, 1), u"Other length"), TRUE);
-  auto* series = new CKXMatrix16Series(3);
-  for (int k = 0; k < 3; ++k) series->SetMember(k, Filled(new CKXMatrix16(80, 1), u"Member"));
-  // The range depends on the members, so it is computed once all three slots are filled.
-  series->RecomputeZRange();
-  series->SetName(u"Profiles");
-  doc->AddToBank(nullptr, series, TRUE);
+  CKXMatrix16Series* series = BankSeries(doc, 3, 80, 1, u"Profiles");
   // "create" adds Second to a series begun from First, and the copied profile is listed ahead of
   // it: "2 : Second|1 : First". "edit" removes row 1 of three, the middle member, which leaves
   // Profile 1 and Profile 3.
@@ -89,7 +135,10 @@
          s.Do([](CDialog* d) { ChooseRows(d, IDC_SPA_USED, {1}); }).Click(IDC_SPA_REMOVE);
        }},
   };
-  for (const dialog_rows::TRow& row : rows) dialog_rows::SendAnsweredThenReplay(doc, row, &Members, "program-series-addition-");
+  for (const dialog_rows::TRow& row : rows) {
+    dialog_rows::SendAnsweredThenReplay(doc, row, &Members, "program-series-addition-");
+    PrintBanked(doc, series);
+  }
 
   // The operator of the last entry recalled, edited and cancelled.
   auto* op = dynamic_cast<CSeriesProfileAdditionOperator*>(doc->m_Bank.GetItemAt(doc->m_Bank.GetCount() - 1)->m_pOperator);
@@ -99,21 +148,20 @@
   // Taken before the dialog opens, so that an edit which reaches the operator ahead of OK shows as
   // a difference.
   const std::string before = State(op);
-  doc->m_nOpenMode = OPEN_DIALOGS;
-  CDialogScriptRunner runner;
   // The removal really changes the dialog's list before Cancel; with Cancel alone the test could
   // not tell whether edits are held back.
-  runner.Then(CDialogScript()
-                  .Do([](CDialog* d) { ChooseRows(d, IDC_SPA_USED, {0}); })
-                  .Click(IDC_SPA_REMOVE)
-                  .Click(IDCANCEL));
-  const BOOL defined = op->DefineOperator(nullptr);
-  // The plain mode is restored whatever the dialog returned.
-  doc->m_nOpenMode = OPEN_PLAIN;
+  const TRecall edited = RecallAndCancel(doc, op, true);
   // The state is read anew after the dialog; defined=0 together with kept=1 means that Cancel was
   // reported and the operator was left untouched.
-  std::fprintf(stderr, "recalled cancel: defined=%d kept=%d state=%s\n", defined, State(op) == before ? 1 : 0,
+  std::fprintf(stderr, "recalled cancel: defined=%d kept=%d state=%s\n", edited.defined, State(op) == before ? 1 : 0,
                State(op).c_str());
+  // Without a dialog the line above would read the same, so the dialog's own lists are printed too.
+  std::fprintf(stderr, "recalled dialog: dialogs=%zu opened=%s left=%s\n", edited.dialogs, edited.opened.c_str(),
+               edited.left.c_str());
+  // A second recall shows what a user would find after the cancelled removal.
+  const TRecall again = RecallAndCancel(doc, op, false);
+  std::fprintf(stderr, "recalled again: defined=%d kept=%d dialogs=%zu opened=%s\n", again.defined,
+               State(op) == before ? 1 : 0, again.dialogs, again.opened.c_str());
 }
 
 // The same course as for profiles, with surfaces of 40 by 30 points and choices made in the
@@ -123,11 +171,7 @@
   CKXMatrix16* first = Filled(new CKXMatrix16(40, 30), u"First");
   doc->AddToBank(nullptr, first, TRUE);
   doc->AddToBank(nullptr, Filled(new CKXMatrix16(40, 30), u"Second"), TRUE);
-  auto* series = new CKXMatrix16Series(2);
-  for (int k = 0; k < 2; ++k) series->SetMember(k, Filled(new CKXMatrix16(40, 30), u"Member"));
-  series->RecomputeZRange();
-  series->SetName(u"Surfaces");
-  doc->AddToBank(nullptr, series, TRUE);
+  CKXMatrix16Series* series = BankSeries(doc, 2, 40, 30, u"Surfaces");
   // A copied surface goes to the end of the series, unlike a copied profile: "1 : First|2 :
   // Second" for the new series, and Surface 1, Surface 2, then First for the existing one.
   const dialog_rows::TRow rows[] = {
@@ -142,8 +186,37 @@
              .Click(IDC_SPA_COPY);
        }},
   };
-  for (const dialog_rows::TRow& row : rows)
+  for (const dialog_rows::TRow& row : rows) {
     dialog_rows::SendAnsweredThenReplay(doc, row, &SurfaceRows, "program-series-addition-");
+    PrintBanked(doc, series);
+  }
+}
+
+// Two removals in one dialog, then an edit of the series they gave.
+void RemoveInSteps(CApplication& app) {
+  CKXDocument* doc = app.GetActiveDocument();
+  doc->AddToBank(nullptr, Filled(new CKXMatrix16(80, 1), u"First"), TRUE);
+  CKXMatrix16Series* series = BankSeries(doc, 5, 80, 1, u"Profiles");
+  // The second removal counts rows in the shortened list: row 1 of Profiles 2, 3, 4 and 5 is Profile
+  // 3, which leaves 2, 4 and 5. Positions kept from the opening would leave 3, 4 and 5.
+  const dialog_rows::TRow steps = {"steps", series, ID_OP_ADD_REMOVE_PROFILES, [](CDialogScript& s) {
+                                     s.Do([](CDialog* d) { ChooseRows(d, IDC_SPA_USED, {0}); })
+                                         .Click(IDC_SPA_REMOVE)
+                                         .Do([](CDialog* d) { ChooseRows(d, IDC_SPA_USED, {1}); })
+                                         .Click(IDC_SPA_REMOVE);
+                                   }};
+  dialog_rows::SendAnsweredThenReplay(doc, steps, &Members, "program-series-addition-");
+  PrintBanked(doc, series);
+
+  CKXMatrix16Series* edited = LastSeries(doc);
+  // Without a series nothing more is printed, and the absent lines fail the test.
+  if (!edited) return;
+  // The banked series numbers its three members afresh, so without row 0 it shows Profiles 2 and 3.
+  const dialog_rows::TRow again = {"again", edited, ID_OP_ADD_REMOVE_PROFILES, [](CDialogScript& s) {
+                                     s.Do([](CDialog* d) { ChooseRows(d, IDC_SPA_USED, {0}); }).Click(IDC_SPA_REMOVE);
+                                   }};
+  dialog_rows::SendAnsweredThenReplay(doc, again, &Members, "program-series-addition-");
+  PrintBanked(doc, edited);
 }
 
 // A series created from two profiles, a profile extracted from it, then the document opened again with
@@ -219,11 +292,18 @@
               "size=0x0 dialogs=1\n"
               "(.*\n)?create cancel: shown=2 : Second\\|1 : First\\|ok added=0 name= size=0x0 dialogs=1\n"
               "(.*\n)?create replay: defined=1 mode=3 shown=2 : Second\\|1 : First\\|ok\n"
+              "(.*\n)?banked: members=2 original=3\n"
               "(.*\n)?edit ok: shown=Profile 1 \\(Series\\)\\|Profile 3 \\(Series\\)\\|ok added=1 "
               "name=Profiles > Added / Deleted profiles into a series size=0x0 dialogs=1\n"
               "(.*\n)?edit cancel: shown=Profile 1 \\(Series\\)\\|Profile 3 \\(Series\\)\\|ok added=0 name= size=0x0 dialogs=1\n"
               "(.*\n)?edit replay: defined=1 mode=3 shown=Profile 1 \\(Series\\)\\|Profile 3 \\(Series\\)\\|ok\n"
-              "(.*\n)?recalled cancel: defined=0 kept=1 state=2 4 members=2\n");
+              "(.*\n)?banked: members=2 original=3\n"
+              "(.*\n)?recalled cancel: defined=0 kept=1 state=2 4 members=2\n"
+              // Whether OK stays on with a single profile left is not this test's question.
+              "(.*\n)?recalled dialog: dialogs=1 opened=Profile 1 \\(Series\\)\\|Profile 3 \\(Series\\)\\|ok "
+              "left=Profile 3 \\(Series\\)\\|(no )?ok\n"
+              "(.*\n)?recalled again: defined=0 kept=1 dialogs=1 "
+              "opened=Profile 1 \\(Series\\)\\|Profile 3 \\(Series\\)\\|ok\n");
   std::filesystem::remove_all(registry);
 }
 
@@ -238,11 +318,34 @@
               "from a series size=0x0 dialogs=1\n"
               "(.*\n)?surfaces cancel: shown=1 : First\\|2 : Second\\|ok added=0 name= size=0x0 dialogs=1\n"
               "(.*\n)?surfaces replay: defined=1 mode=3 shown=1 : First\\|2 : Second\\|ok\n"
+              "(.*\n)?banked: members=2 original=2\n"
               "(.*\n)?surface series ok: shown=Surface 1 \\(Series\\)\\|Surface 2 \\(Series\\)\\|1 : First\\|ok added=1 "
               "name=Surfaces > Added/Deleted surface\\(s\\) from a series size=0x0 dialogs=1\n"
               "(.*\n)?surface series cancel: shown=Surface 1 \\(Series\\)\\|Surface 2 \\(Series\\)\\|1 : First\\|ok added=0 "
               "name= size=0x0 dialogs=1\n"
-              "(.*\n)?surface series replay: defined=1 mode=3 shown=Surface 1 \\(Series\\)\\|Surface 2 \\(Series\\)\\|1 : First\\|ok\n");
+              "(.*\n)?surface series replay: defined=1 mode=3 shown=Surface 1 \\(Series\\)\\|Surface 2 \\(Series\\)\\|1 : First\\|ok\n"
+              "(.*\n)?banked: members=3 original=2\n");
+  std::filesystem::remove_all(registry);
+}
+
+TEST(SeriesAdditionProgram, RemovalsFollowTheListAsItStandsAndTheBankedResultCanBeEditedAgain) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  using namespace series_addition_program_test;
+  const std::string registry = program_child::Folder("quorlands-series-addition-steps-", "program");
+  // The name of the second result is left open: its members are what this test is about.
+  EXPECT_EXIT(program_child::RunProgram(registry, &RemoveInSteps), testing::ExitedWithCode(0),
+              "(.*\n)?steps ok: shown=Profile 2 \\(Series\\)\\|Profile 4 \\(Series\\)\\|Profile 5 \\(Series\\)\\|ok added=1 "
+              "name=Profiles > Added / Deleted profiles into a series size=0x0 dialogs=1\n"
+              "(.*\n)?steps cancel: shown=Profile 2 \\(Series\\)\\|Profile 4 \\(Series\\)\\|Profile 5 \\(Series\\)\\|ok added=0 "
+              "name= size=0x0 dialogs=1\n"
+              "(.*\n)?steps replay: defined=1 mode=3 "
+              "shown=Profile 2 \\(Series\\)\\|Profile 4 \\(Series\\)\\|Profile 5 \\(Series\\)\\|ok\n"
+              "(.*\n)?banked: members=3 original=5\n"
+              "(.*\n)?again ok: shown=Profile 2 \\(Series\\)\\|Profile 3 \\(Series\\)\\|ok added=1 "
+              "name=[^\n]* size=0x0 dialogs=1\n"
+              "(.*\n)?again cancel: shown=Profile 2 \\(Series\\)\\|Profile 3 \\(Series\\)\\|ok added=0 name= size=0x0 dialogs=1\n"
+              "(.*\n)?again replay: defined=1 mode=3 shown=Profile 2 \\(Series\\)\\|Profile 3 \\(Series\\)\\|ok\n"
+              "(.*\n)?banked: members=2 original=3\n");
   std::filesystem::remove_all(registry);
 }
 
